Reopening a record browser on another table is unreliable. The second table is sorted by the first table's id field when no order was set, and a failed open still lists the first table's ids. Each open should start clean. A blank order should mean the current table's id order, also on reload. Opening without a connection should leave a reason naming the table.

Open resets current_, isNew_ and pending_, but two other pieces of state survive from an earlier call. The first is the default order. When order_ is empty, Open stores idField_ in it, and from then on that default looks exactly like an order set through SetOrder. A second Open with a different id field finds order_ non-empty and leaves it alone, so idsSql sorts the new table by the old table's id field. The second is ids_, with rowOfId_ and the cached columns. Open does not empty them, and when cn_ is null or readIds fails it returns true with the old ids in place.

Take an Open on table Autores with id field AutorID that reads the ids 3, 7 and 9, followed by an Open on Libros with LibroID and no filter. Today the second call builds SELECT LibroID FROM Libros ORDER BY AutorID. If Libros has no such column, the statement fails, yet RecordCount still answers 3, because it returns the size of ids_. MoveFirst would then probably make id 3 current while table_ already says Libros, so a later read or delete could reach an unrelated record. With the change the statement is SELECT LibroID FROM Libros ORDER BY LibroID. If that read fails for some other reason, RecordCount answers 0 and there is no row to move to.

For the order, I stop storing the default and let idsSql choose it when order_ is blank. The alternative is to compare order_ with the previous idField_ in Open and clear it on a match, but that would also discard an order that a caller deliberately set to the same column. Choosing in idsSql keeps order_ purely what SetOrder received. It has one visible consequence: calling SetOrder with blank text and then Reload now gives id order, where today the ORDER BY is left out. That agrees with the rule that ids come in id order unless told otherwise. An explicit order still carries over to the next Open, so a caller that changes table has to replace it if it does not fit.

For the rows, I clear ids_, rowOfId_, loadedId_ and loaded_ in Open before anything can fail. Clearing them only inside readIds would miss the null connection, because Open does not call readIds in that case. That same path leaves lastError_ untouched, so it holds either nothing or the reason of an older failure. I give it the text "No se pudo leer la tabla %1" with the table's name, and set open_ to false before returning.

Tests should open two tables with different id fields on one FichaDB and check that the second succeeds in its own id order, and that an order given through SetOrder still applies. They should also follow a good Open with one on a missing table and one with a null connection, expecting true, a RecordCount of 0, a CurrentID of 0 and MoveFirst answering false. For the null connection, lastError should name the requested table. A last case sets a blank order, calls Reload and expects the ids in ascending order.

@@ -16,19 +16,31 @@
 namespace zolmar {
 
 // The id field defaults to ZolmarID. An order set through SetOrder before Open is kept; otherwise
-// the ids come in id order. After a successful read the first row becomes current, but on an empty
-// table current_ stays at -1.
+// the ids come in the id order of the table being opened. After a successful read the first row
+// becomes current, but on an empty table current_ stays at -1. After a failure there are no rows
+// at all, not those of a table opened before.
 bool FichaDB::Open(std::shared_ptr<arboles::IConnection> cn, const QString& table, const QString& idField,
                    const QString& filter, qint32) {
   cn_ = std::move(cn);
   table_ = table;
   idField_ = idField.isEmpty() ? QStringLiteral("ZolmarID") : idField;
   filter_ = filter;
-  if (order_.isEmpty()) order_ = idField_;
+  // Ids and columns read by an earlier Open may belong to another table, where the same id is
+  // another record. They go before anything here can fail.
+  ids_.clear();
+  rowOfId_.clear();
+  loadedId_ = 0;
+  loaded_.clear();
   current_ = -1;
   isNew_ = false;
   pending_.clear();
-  open_ = cn_ && readIds();
+  open_ = false;
+  if (!cn_) {
+    // readIds leaves the reason of a failed read, but it needs a connection to run.
+    lastError_ = QStringLiteral("No se pudo leer la tabla %1").arg(table_);
+    return true;
+  }
+  open_ = readIds();
   if (!open_) return true;
   moveTo(0);
   return false;
@@ -37,7 +49,9 @@
 QString FichaDB::idsSql() const {
   QString sql = "SELECT " + idField_ + " FROM " + table_;
   if (!filter_.trimmed().isEmpty()) sql += " WHERE " + filter_;
-  if (!order_.trimmed().isEmpty()) sql += " ORDER BY " + order_;
+  // The default is chosen here and not stored in order_, where the next Open would take it for an
+  // order set through SetOrder.
+  sql += " ORDER BY " + (order_.trimmed().isEmpty() ? idField_ : order_);
   return sql;
 }
 
